The table of test parts depends on rules that are written down only in a comment. Row numbers must be unique and without gaps within each list, and a table row without values has a null key. The railway lookup also relies on no two railway parts sharing a record field. If someone breaks one of these rules, the file still compiles, and a list silently loses a part or contains a null pointer. We want such a mistake, or a repeated key, to stop the build with a message. Lists and lookups must give the same results as today for the current table.

The table is edited by hand, and a person has to keep several of its values consistent with each other. The comment above `kTable` lists what can go wrong: a repeated row number replaces a part in `TestPartsShown`, a gap leaves a `nullptr` there, and a count that is too high leaves a row with a null key that `FindTestPart` cannot compare. Nothing in the code enforces any of this. The comment at `RailwayVariant` adds a further assumption, that no two railway parts share a field.

The consequences reach beyond this file. `MaterialText.cpp` walks `TestPartsShown(false)` and passes `*part` to `IsSecondaryTest`, so a null entry in that list would probably crash far away from the wrong number that caused it. A replaced part is worse in a way, because nothing fails and the part is simply absent from the list.

A concrete case shows the problem. Suppose the `railwayRow` of `VA_GS_REINHEIT` is typed as 6 instead of 7. `VA_GS_LAENGER100` already has 6, so in `TestPartsShown(true)` the later table entry overwrites it. Row 8 belongs to `VA_GS_UMWELT`, so the vector still grows to nine entries, and index 7 stays null. The caller gets a list of the expected length with one part missing and one null pointer in it, and the compiler has not complained.

The table is already `constexpr`, so the compiler can check all of this itself. I add small `constexpr` functions next to the table and `static_assert` on them. A runtime check in `TestPartsShown` would be the other obvious place, but it would report the mistake only when a list is built, and it would need some way to fail in a function that has none. Unit tests can cover the same rules, but they help only when someone runs them, whereas an assert stops the build wherever the table is compiled.

For the rows I first count how many parts a list shows, in `ShownCount`. `RowsComplete` then marks each row number as taken, and returns false if a number is not below that count or is already taken. This is sufficient for both rules: if n parts take n different numbers that are all below n, every number from 0 to n - 1 is used once. In the example above, the count for railway is still nine, but row 6 is found taken when `VA_GS_REINHEIT` is reached, so the build stops. If instead `VA_GS_UMWELT` had 9 in place of 8, nothing would be repeated, but 9 is not below nine, so that gap is caught as well.

The keys and the railway fields both need a comparison of each table row with the ones before it, so one function, `PartsDistinct`, does both. It tests for a null key before it builds a `std::string_view`, because a view must not be constructed from a null pointer. Every earlier key has passed the same test by then, so the inner comparison is safe too. The field comparison applies only when both parts have `railway` set, since an ordinary part and its railway counterpart share a field on purpose, as `VA_PLATT` and `VA_GS_PLATTIGKEIT` do.

A repeated key is not mentioned in the present comment, but it belongs to the same group of mistakes. `TestPartInfo::key` is what records and callers use to name a part, and a lookup can return only one row per key, so a second row with the same key would be a copying error.

Once the rows are known to be complete, `TestPartsShown` no longer has to grow its vector step by step. It can create the vector with `ShownCount(railway)` entries and place each part directly at its row. For the current railway list, the present code reaches length 3 after row 2 and then jumps to 9 at `VA_GS_UMWELT`, while the new code starts at 9. The finished list holds the same pointers in the same order. Indexing without a size check is safe there because `RowsComplete` has already proved that each row is below the count. I also move the choice between `railwayRow` and `normalRow` into `RowIn`, so that the checks and the list cannot read different columns.

The comments have to follow. The one above the table should state the full set of rules and say that the build checks them, and the one in `TestPartsShown` should no longer describe a list that grows. The note in `RailwayVariant` stays true, but it should point to the assert that now guarantees it. I include `<cstddef>` because the new code uses `std::size_t` in several places.

No function signature changes, and the table values stay as they are, so callers notice nothing while the table is valid. The existing comparison of the railway keys in `TestPartTableTest.cpp` should keep pinning down the order of that list. The asserts themselves are best tried by hand: repeat a row number, leave a gap, repeat a key, and confirm that each variant refuses to compile.

@@ -5,14 +5,16 @@
  */
 #include "common/kurve/TestPartTable.h"
 
+#include <cstddef>
+
 #include "common/Translate.h"
 #include "common/kurve/TestRecordFields.h"
 
 namespace {
 
-// Row numbers must be unique and without gaps within each list: a repeated one would replace a
-// part in TestPartsShown, a gap would leave a nullptr there. kTestPartCount must match too, as a
-// row left without values has a null key, which FindTestPart cannot compare.
+// Row numbers must be unique and without gaps within each list, every part needs a key of its
+// own, and no two railway parts may share a record field. The asserts below the table check all
+// of this; a kTestPartCount that is too high fails there as well, by the null key of the empty row.
 constexpr std::array<TestPartInfo, kTestPartCount> kTable = {{
     {"VA_GRUND", Fld::Basic, 5001, "Grunddaten", false, 0, 0},
     {"VA_SIEBL", Fld::GradingResults, 5002, "Sieblinie", false, 1, 1},
@@ -38,6 +40,59 @@
     {"VA_GS_REINHEIT", Fld::BallastPurity, 5017, "Reinheit", true, -1, 7},
 }};
 
+// The row of part in the list of railway ballast or of ordinary aggregates, -1 when not shown.
+constexpr int RowIn(const TestPartInfo& part, bool railway)
+{
+    return railway ? part.railwayRow : part.normalRow;
+}
+
+// The number of parts that the list shows.
+constexpr std::size_t ShownCount(bool railway)
+{
+    std::size_t count = 0;
+    for (const TestPartInfo& part : kTable) {
+        if (RowIn(part, railway) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// True when the parts shown take each row from 0 to ShownCount - 1 exactly once.
+constexpr bool RowsComplete(bool railway)
+{
+    std::array<bool, kTestPartCount> taken{};
+    for (const TestPartInfo& part : kTable) {
+        const int row = RowIn(part, railway);
+        if (row < 0)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (index >= ShownCount(railway) || taken[index])
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
+
+// True when every part has a key of its own and no two railway parts share a record field.
+constexpr bool PartsDistinct()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].key == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kTable[i].key) == kTable[j].key)
+                return false;
+            if (kTable[i].railway && kTable[j].railway && kTable[i].field == kTable[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PartsDistinct(), "a key is missing or repeated, or railway parts share a field");
+static_assert(RowsComplete(false), "the rows of the ordinary list repeat or leave a gap");
+static_assert(RowsComplete(true), "the rows of the railway list repeat or leave a gap");
+
 } // namespace
 
 const std::array<TestPartInfo, kTestPartCount>& TestParts()
@@ -56,15 +111,13 @@
 
 std::vector<const TestPartInfo*> TestPartsShown(bool railway)
 {
-    std::vector<const TestPartInfo*> shown;
+    std::vector<const TestPartInfo*> shown(ShownCount(railway), nullptr);
     for (const TestPartInfo& part : kTable) {
-        const int row = railway ? part.railwayRow : part.normalRow;
+        const int row = RowIn(part, railway);
         if (row < 0)
             continue;
-        // The table is not in railway order, so the list grows as needed: row 8 (VA_GS_UMWELT)
-        // comes right after row 2 and leaves rows 3 to 7 null until later entries fill them.
-        if (shown.size() <= static_cast<std::size_t>(row))
-            shown.resize(static_cast<std::size_t>(row) + 1, nullptr);
+        // The table is not in railway order: row 8 (VA_GS_UMWELT) comes right after row 2. The
+        // asserted RowsComplete makes every row fit, and no entry is null after the loop.
         shown[static_cast<std::size_t>(row)] = &part;
     }
     return shown;
@@ -75,7 +128,7 @@
     if (part.railwayRow >= 0)
         return &part;
     // The record field links the two: VA_PLATT and VA_GS_PLATTIGKEIT share Fld::Flakiness. No two
-    // railway parts share a field, so the first hit is the only one.
+    // railway parts share a field (asserted below the table), so the first hit is the only one.
     for (const TestPartInfo& other : kTable) {
         if (other.railway && other.field == part.field)
             return &other;
